Each test of the DebugScreensTest fixture opens the kit's window and input devices and closes them again, which is the slowest part of its setup. Tests of this fixture that run in one process should pay that cost once, still start from fresh game state, and still fail when the kit cannot start.

SetUp does two kinds of work. It assigns testPlay, screenState and systemState, which is cheap, and it sets a 320 by 240 screen mode and calls kitInit, which opens the window and the input devices. TearDown undoes both, so kitEnd runs after every test. No test of the fixture needs a different mode, so every start after the first probably repeats work that gives the same result. For a run of two tests, kitInit and kitEnd are each called twice today.

I move the screen size, kitSetScreenMode, kitInit and kitEnd into SetUpTestSuite and TearDownTestSuite, which googletest calls once around all tests of the fixture. The same run of two tests then calls kitInit once and kitEnd once. Merging the tests into one would save the same time, but it would lose their separate names and failures. The game state stays in SetUp and TearDown, so each test still gets sceneState 1 and defaultFontSize 17. The saved width and height become static members, because the static suite functions have to reach them. If other fixtures set screenWidth to 640 beforehand, they get 640 back, only now after the last test here instead of after each one.

A failed start needs care. Today, when kitInit returns -1, the assertion in SetUp stops that test before its body. An assertion in SetUpTestSuite does not stop the test bodies in every googletest version, so SetUp also asserts kitIsInitialised. With kitInit at -1, the suite reports the failure and each test still stops in SetUp.

The price is that kit state now survives from one test to the next: the back buffer, the default font size and any close request. It still has to be checked that each test sets or clears what it depends on, in either order. A runner that starts one process per test gains nothing, but it loses nothing either. No new test is needed, since the existing ones exercise the shared start.

@@ -21,14 +21,24 @@
 
 class DebugScreensTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The screen size globals are saved so TearDown gives back whatever the other tests had.
+  // Opening the window and the input devices is slow, so all cases share one start of the kit.
+  static void SetUpTestSuite() {
+    // The screen size globals are saved so TearDownTestSuite gives back whatever the other tests had.
     savedWidth_ = screenWidth;
     savedHeight_ = screenHeight;
     screenWidth = 320;
     screenHeight = 240;
     kitSetScreenMode(320, 240, 32, 60);
     ASSERT_EQ(kitInit(), 0);
+  }
+  static void TearDownTestSuite() {
+    kitEnd();
+    screenWidth = savedWidth_;
+    screenHeight = savedHeight_;
+    kitSetScreenMode(640, 480, 32, 60);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(kitIsInitialised());
     testPlay = 1;
     screenState = ScreenState();
     screenState.sceneState = 1;
@@ -38,17 +48,13 @@
     systemState.defaultFontSize = 17;
   }
   void TearDown() override {
-    kitEnd();
     testPlay = 0;
     screenState = ScreenState();
     systemState = SystemState();
-    screenWidth = savedWidth_;
-    screenHeight = savedHeight_;
-    kitSetScreenMode(640, 480, 32, 60);
   }
 
  private:
-  int32_t savedWidth_ = 0, savedHeight_ = 0;
+  static inline int32_t savedWidth_ = 0, savedHeight_ = 0;
 };
 
 TEST_F(DebugScreensTest, ClosingTheWindowWhileAScreenWaitsEndsTheGame) {
